An AI porter's stack can change while an item is still sliding into place: the porter buys a push cart, or goods lower down are handed over. Today the slide heads for the slot worked out when it began, so a fresh layout of the stack is undone and the item lands in the wrong spot.

A sliding item should end up at the slot it has now, and a new layout during the slide should hold. If the item has left the stack, the slide should stop moving it. Undisturbed slides should look and time as before.

MoveItemToPosition parents the item to the lift point and starts tween::LocalMove towards GetResourceItemPosition(index), where index is items_.size() - 1. That position is computed once, when the slide begins, and the tween keeps it for the whole of PlaceSeconds, which is 0.3 seconds. Nothing tells the tween that the stack has changed in the meantime, so the target is only right as long as the slot stays where it was.

The clearest conflict is with ReFreshAllResPos. It writes the local position of every item in items_, including one that is still sliding, and the header describes it as putting every item at its slot at once after the push cart was bought. AIPorter calls it on its stack. The next step of a running LocalMove overwrites that position with a point on the old path, and the slide then finishes at the old target. The item stays there until something lays the stack out again.

Suppose an item starts at local (0, 0, 2) and GetResourceItemPosition returns (0, 1, 0) for it. Halfway through the slide it is at (0, 0.5, 1). Now the slot moves to (0, -0.25, 1.6) and ReFreshAllResPos puts the item there. With the present lines, the step at progress 0.75 pulls it back to (0, 0.75, 0.5), and it lands at (0, 1, 0). With the new lines it stays at (0, -0.25, 1.6) through every remaining step.

I want the slide to look up its slot at each step instead of remembering it. tween::To can drive a plain progress value from 0 to 1 over the same PlaceSeconds, and its setter can find the item in resourceItems(), ask GetResourceItemPosition for the current index and move the item. Both functions are public on the stack, so the header needs no new member. The position rule also stays in one place, so the slide and the layout cannot disagree about it.

A simple interpolation from the stored start point to the current slot would land correctly, but it would still pull a freshly laid out item back onto a path. I therefore move the item from wherever it is now by the share of the remaining way that this step covers, which is (now - done) / (1 - done). An item that already sits at its slot has no way left, so it does not move. If the slot shifts without a new layout, the path bends towards it instead of jumping at the end.

For an undisturbed slide this gives the same path as before. From (0, 0, 2) to (0, 1, 0), progress 0.25 puts the item at (0, 0.25, 1.5). A step on to progress 0.75 covers two thirds of what remains and gives (0, 0.75, 0.5), which is exactly the point a direct interpolation at 0.75 gives. At progress 1 the helper returns the slot itself, which avoids a division by zero and leaves no rounding error in the final position. An ease that overshoots past 1 would be cut off at the slot. The new tween takes the default ease, as LocalMove presumably does, so I should check that this default does not overshoot.

I considered having ReFreshAllResPos kill the item's tweens with completion. That would end the rotation early as well, and it would do nothing for a slot that moves without a new layout. Snapping to the current slot only on landing would give a visible jump at the end and would still undo the layout during the slide. Following the slot covers both cases, and ReFreshAllResPos itself needs only a comment about items that are still sliding.

The setter outlives the call, so it must hold weak handles. A Ref to the stack becomes empty when the helper is destroyed, and the SpawnRef to the item becomes empty when the item goes back to its pool, even if the same instance is handed out again. If either is empty, or the item is no longer in the stack, the step leaves the transform alone. That is a visible difference: today the LocalMove goes on moving an item that has left the stack towards a position meant for the lift point. The rotation tween is not touched, so inPlace still turns true only after the slide.

LocalMove works on the transform directly, while tween::To knows nothing about the object its setter writes to. I tie the new tween to the item's transform with SetTarget, so that it stops when the transform dies and KillAll on that transform still finds it. The lookup also relies on the item already being in the stack when the slide starts. The present index of items_.size() - 1 only makes sense in that case, so AddItem probably appends the item first, but this is worth confirming.

A test should start a slide, advance part of the way, set pushCartLevel, call ReFreshAllResPos and check that the item is at its new slot both right away and after PlaceSeconds. A second test should change the slot without a new layout and check where the item lands. A third should take the item out of the stack during the slide and check that its local position no longer changes. An undisturbed slide should still end at GetResourceItemPosition for its index.

@@ -2,9 +2,12 @@
  * Stacks the goods an AI porter carries and decides what may join the stack. The first item placed
  * fixes carryType_, which IsCanAddItem then checks until the porter clears it on handing over its
  * last item. Slot positions are computed from the heights of the items below, so placing one item
- * and laying out the whole stack again share GetResourceItemPosition.
+ * and laying out the whole stack again share GetResourceItemPosition. A sliding item asks for its
+ * slot at every step, so it lands right even when the cart or the items below change on the way.
  */
 #include "world/actors/AICarryItemHelper.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -16,6 +19,25 @@
 #include "world/UnitCreator.h"
 
 namespace RKGame {
+
+namespace {
+
+// The item's slot in the stack, counted from the bottom; -1 once it has left.
+int SlotOf(const CarryItemHelper& stack, const ResourceItem& item) {
+    const std::vector<ResourceItem*> items = stack.resourceItems();
+    const auto found = std::find(items.begin(), items.end(), &item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Where a slide's step from progress done to progress now takes an item that is at from. It covers
+// a share of the way still left: from 0.25 to 0.75 that is 0.5 / 0.75, two thirds. With a fixed
+// target the steps add up to a straight interpolation.
+eng::Vector3 SlideStep(eng::Vector3 from, eng::Vector3 to, float done, float now) {
+    if (done >= 1.f || now >= 1.f) return to;
+    return eng::Vector3::LerpUnclamped(from, to, (now - done) / (1.f - done));
+}
+
+}  // namespace
 
 void AICarryItemHelper::Reflect(eng::Reflector<AICarryItemHelper>& r) {
     r.Field("aiPorterOwner", &AICarryItemHelper::aiPorterOwner);
@@ -52,6 +74,8 @@
     return {0, y - 0.75f, index % 2 == 0 ? 1.6f : 0.75f};
 }
 
+// Slides the item to its slot in PlaceSeconds. The slide follows the slot when it moves, and leaves
+// the item alone once it is no longer in this stack.
 void AICarryItemHelper::MoveItemToPosition(ResourceItem& item) {
     carryType_ = IsResCarItem(item) ? CarryType::CarItem : CarryType::OtherItem;
     eng::Transform* lift = LiftPoint();
@@ -63,9 +87,21 @@
     eng::Transform* t = item.transform();
     // Parenting comes before the tweens, because their targets are local to the lift point.
     t->SetParent(lift, true);
-    const int index = static_cast<int>(items_.size()) - 1;
-    tween::LocalMove(t, GetResourceItemPosition(index), PlaceSeconds);
     SpawnRef<ResourceItem> placed(&item);
+    eng::Ref<AICarryItemHelper> self(this);
+    // Each step starts from where the item is now, so a new layout during the slide is kept.
+    auto slide = [self, placed, done = 0.f](float now) mutable {
+        ResourceItem* it = placed.get();
+        const int slot = self && it ? SlotOf(*self, *it) : -1;
+        if (slot >= 0) {
+            eng::Transform* moved = it->transform();
+            const eng::Vector3 target = self->GetResourceItemPosition(slot);
+            moved->set_localPosition(SlideStep(moved->localPosition(), target, done, now));
+        }
+        done = now;
+    };
+    // The target ties the tween to the transform, which a getter and setter alone would not do.
+    tween::To([] { return 0.f; }, slide, 1.f, PlaceSeconds).SetTarget(t);
     eng::Ref<eng::Transform> liftRef(lift);
     // The item may be gone when the tween ends, so the references are read again here. inPlace
     // turns true only after the slide.
@@ -83,6 +119,8 @@
 // Prune runs first because the loop dereferences entries without a null check.
 void AICarryItemHelper::ReFreshAllResPos() {
     Prune();
+    // An item still sliding is put at its slot as well; its slide then has no way left to go and
+    // keeps it there.
     for (size_t i = 0; i < items_.size(); ++i)
         items_[i].get()->transform()->set_localPosition(GetResourceItemPosition(static_cast<int>(i)));
 }
